The two tests around the slow handler can hang the whole test run instead of failing. If a check or a request goes wrong while that handler is held, nobody releases it, and the server's stop during teardown waits for it forever. Waiting for the handler to start has no limit either. A handler that blocks the I/O thread, the very fault one of these tests looks for, may also hang it.

Such faults should end as ordinary test failures within a bounded time, with the server stopped cleanly. What the tests check today must stay checked.

The slow handler and the tests coordinate through `Gate`, which is a pair of promises. The handler calls `gate_.entered.set_value()` and then sits in `gate_.released.wait()`. The test waits on `entered`, does its work while the handler is held, and finally calls `gate_.release.set_value()`. When every step succeeds, this is fine. The weakness is that the release exists only as a statement in the middle of each test body.

In the slow handler test, suppose the request for `/api/version` throws because the connection breaks. GoogleTest records the exception as a failure and goes on to `TearDown`, which calls `server_->stop()`. The server finishes requests in flight before it stops, and the one in flight is still parked in `gate_.released.wait()`. The statement that would have released it has been skipped, so `stop()` never returns. Instead of one failed test, the run simply stops making progress, and the recorded failure may be the last thing anyone sees.

The natural remedy is for `TearDown` to release the handler before it stops the server. With the present promise that cannot be done directly: in a test that has already released it, a second `release.set_value()` throws `std::future_error`, so every successful run of these two tests would then fail in teardown. The release has to be harmless when repeated. I could catch that exception or keep a flag beside the promise, but both work around a type that is meant to be set once. A mutex, a condition variable and two booleans express the state directly, and `open()` can then be called any number of times.

I therefore turn `Gate` into a small class with three operations. `pass()` is the handler's side: it marks that a handler has arrived, wakes the waiting test and blocks until the gate is open. `wait_until_entered()` is the test's side and reports whether a handler arrived in time. `open()` lets handlers through, including one that arrives later. That last case matters when the test gives up before the handler has started: `TearDown` opens the gate first, and a late handler goes straight through instead of waiting for a second release.

The second gap is `gate_.entered.get_future().wait()`, which has no limit. If the route stops matching, the server answers 404 and the handler never runs, so the test sits on that line and does not even reach `TearDown`. Under the new lines `wait_until_entered()` returns false after 30 seconds, `ASSERT_TRUE` records the failure and teardown proceeds. Thirty seconds is generous enough that a heavily loaded machine should not trip it, and a working server pays nothing, because the wait ends as soon as the handler arrives.

The third gap concerns the regression that the slow handler test exists to catch. Suppose the handler runs on the I/O thread by mistake. It enters the gate and holds that thread, so `/api/version` gets no answer. The present test makes that request on its own thread, before the release, so unless the client has a time limit of its own, which still has to be checked, the test deadlocks exactly when it should report something. Opening the gate in `TearDown` does not help, because the test body never ends.

For that reason the request moves into `std::async`, and the test waits on its future for at most the same 30 seconds. With a correct server the future becomes ready while the gate is still closed, and both the readiness and the value `"1.4.2"` are checked. With the handler on the I/O thread, `wait_for` gives `std::future_status::timeout`, the check fails, the gate opens and both requests can complete. Checking readiness before `open()` is essential: if the test compared only the value, it would also accept an answer that arrived after the release, which would loosen it.

The readiness check has to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy the future returned by `std::async`, and that destructor waits for the request, which waits for the gate, which `TearDown` would not yet have opened. Continuing past the failed check reaches `open()` and avoids that cycle. I put a short comment there, because swapping the macro would look harmless to a later reader.

The graceful stop test keeps its order: the handler is known to be inside, then `request_exit()` is called, and only then does the gate open. This still proves that the stop waits for a request in flight, since the request cannot finish before the exit has been asked for. The handler still records its event after passing the gate and returns the same `"slow done"` body, so the assertions on the reply are unaffected.

No new test is needed, as the changed code is itself test support and both existing tests exercise it on the successful path. The failure paths can be tried by hand, by letting the handler run on the I/O thread or by misspelling its target. Each should give a failed test and a clean teardown. Beyond the standard headers `<chrono>` and `<condition_variable>`, nothing else has to change; tests that never call the slow handler merely open a gate that nobody is waiting at.

@@ -18,6 +18,8 @@
 #include <iostream>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,11 +91,36 @@
     }
 };
 
-// A handler that blocks on the worker pool until released, and says when it has started.
-struct Gate {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// The longest a test waits for something that a working server does at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds a handler on the worker pool until opened, and says when it has started. Opening it again is
+// harmless, so TearDown always does: a failed test must not leave the server waiting for its handler.
+class Gate {
+public:
+    // The handler's side: reports its arrival and blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no handler has arrived within kWaitLimit.
+    [[nodiscard]] bool wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
 };
 
 class ServerFixture : public ::testing::Test {
@@ -145,8 +172,7 @@
         api.get("/broken", [](const Request&) -> Response { throw std::logic_error("handler bug"); });
         api.post("/slow",
                  [this](const Request&) {
-                     gate_.entered.set_value();
-                     gate_.released.wait();
+                     gate_.pass();
                      record("slow handler finished");
                      return Response::json("slow done");
                  },
@@ -184,6 +210,7 @@
     }
 
     void TearDown() override {
+        gate_.open(); // the stop waits for a handler still held there
         if (server_) {
             server_->stop();
         }
@@ -376,12 +403,17 @@
     start_server();
     HttpTestClient slow(port());
     slow.send("POST", "/api/slow");
-    gate_.entered.get_future().wait();
-
-    // The I/O thread is free while the slow handler waits on the worker pool.
-    EXPECT_EQ(test_support::http_request(port(), "GET", "/api/version").json(), "1.4.2");
-
-    gate_.release.set_value();
+    ASSERT_TRUE(gate_.wait_until_entered());
+
+    // The I/O thread is free while the slow handler waits on the worker pool. A blocked one must not hang
+    // the test, so the request runs aside; EXPECT, not ASSERT, because its future needs the gate opened.
+    auto version = std::async(std::launch::async, [this] {
+        return test_support::http_request(port(), "GET", "/api/version").json();
+    });
+    EXPECT_EQ(version.wait_for(kWaitLimit), std::future_status::ready);
+
+    gate_.open();
+    EXPECT_EQ(version.get(), "1.4.2");
     EXPECT_EQ(slow.receive().json(), "slow done");
 }
 
@@ -391,10 +423,10 @@
     ASSERT_EQ(idle.get("/api/version").status, 200); // an idle keep-alive connection must not hold the stop
     HttpTestClient slow(port());
     slow.send("POST", "/api/slow");
-    gate_.entered.get_future().wait();
+    ASSERT_TRUE(gate_.wait_until_entered());
 
     server_->request_exit();
-    gate_.release.set_value();
+    gate_.open();
     const HttpReply reply = slow.receive();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json(), "slow done");
